The Flasher tests say that no picture follows itself and that every place lies wholly on the screen, but they sample this thinly. In the two-interval timing test, nothing checks that the picture prepared out of sight is the one then shown, or that a different one is prepared next.

Please have the tests bring up each of the 25 pictures once, and also follow a long run of flashes. They should confirm that pictures load, fit the default screen, never repeat back to back, and stay put when shown. A missing bitmap or a broken repeat rule would otherwise slip through.

The header comment promises three things about Flasher: alternating ticks, no picture following itself, and places wholly on the screen. The timing test covers the first well, but it says little about which picture is involved. At the 6000 ms tick its comment reads "the next one prepared", yet the only check after that tick is that `imgRandom1` is not visible. A handler that hid the picture and prepared the same one again would satisfy it.

Suppose `FlashPicture` is 7 after the first hiding tick and is still 7 at 6000 ms. Under the present lines the test passes, because it looks only at visibility there. With the number kept in `first`, the check that `FlashPicture` still equals `first` while the picture is shown passes, and the check that it differs after the 6000 ms tick fails. That is the failure the comment implies. If the second tick swapped the number at the moment of showing, the first of these two checks would catch it.

The second gap is breadth. Each picture number should lead to a bitmap that loads and can be placed, and the surest way to pin that is to ask for each number in turn. `ScriptedRandom` hands out scripted values in order, so I can script the choice and the two position draws for each flash. I use the middle of the n-th of 25 equal parts, `(n - 0.5) / kPictures`, which stays clear of rounding at the boundaries. For n = 13 that is 0.5 and should give picture 13; for n = 25 it is 0.98 and should give picture 25. This assumes that the choice is an even split of the unit range. That is probably how the handler picks, since the draws follow the usual scaling of a uniform value.

For the position draws I use 0.99999999 rather than something in the middle. The far end of the range is where a placement that ignores the picture's own size would run off the screen. The default `Screen` is 800 by 600 pixels at 96 DPI, which is 12000 by 9000 twips, so the right and bottom edges have to stay within those figures. I assert the picture pointer before reading its width, so a missing bitmap stops the test with a clear failure instead of a null dereference.

I compare the control's width and height with the picture it actually holds, multiplied by 15 twips per pixel. I could compare with a bitmap fetched by resource number instead, but that would fix a numbering for all 25 pictures in this test. The control's own picture is enough to show that something loaded and that the control took its size.

The repeat rule deserves a run that is not scripted step by step. When the script is empty, `ScriptedRandom` falls back to a fixed-seed generator, so 200 flashes give varied draws and still behave the same on each run. I do not ask this run to visit all 25 pictures, because that would depend on what the seed happens to produce; the scripted test already settles that question. The long run checks the range 1 to 25, the difference from the previous picture, and the bounds of each place.

The same loop is a good spot to check that a flash is shown exactly as it was prepared. I record the number and the rectangle after the hiding tick, then compare both after the showing tick. A speed of 250 ms keeps the simulated time short, and each flash takes two ticks. `previous` starts at 0, which lies outside the valid numbers, so the first flash needs no special case.

The bounds check is now needed in three tests, so it belongs in one helper that takes a control and a screen. The existing range test has only the right and bottom comparisons in that form, next to exact values for left and top. A control at left -15 with width 3600 ends at 3585, which passes the right-edge comparison alone on a 12000-twip screen. The helper also requires left and top to be at least 0, which matters in the new tests because they do not state exact positions. The range test keeps its exact comparisons and calls the helper for the rest.

The helper prints the screen width on failure, and the new loops add a trace with the picture or flash number. Without that trace, a failure inside the helper would not say which iteration caused it. The header comment should also mention that every picture can come up, since the tests now cover it. One thing still to check is that all 25 bitmaps fit an 800 by 600 screen; the header's claim about places implies that they do.

@@ -1,10 +1,19 @@
-// Flasher: hiding and showing ticks alternate, no picture follows itself, every place lies
-// wholly on the screen.
+// Flasher: hiding and showing ticks alternate, no picture follows itself, every picture can
+// come up, and every place lies wholly on the screen.
 #include "program_fixture.h"
 
 namespace {
 
 using Flasher = ProgramFixture;
+
+constexpr int kPictures = 25;
+
+void expect_wholly_on(const tk::Screen& screen, const tk::Control& control) {
+    EXPECT_GE(control.left(), 0) << screen.width_px;
+    EXPECT_GE(control.top(), 0) << screen.width_px;
+    EXPECT_LE(control.left() + control.width(), screen.width_twips()) << screen.width_px;
+    EXPECT_LE(control.top() + control.height(), screen.height_twips()) << screen.width_px;
+}
 
 TEST_F(Flasher, TheScreenStaysBlackForTwoIntervalsThenEachPictureShowsForOne) {
     vq::frmMainScreenSaver& form = run_saver("2");
@@ -15,11 +24,14 @@
     EXPECT_NE(form.FlashPicture, 0);
     EXPECT_FALSE(form.imgRandom1.visible());
     EXPECT_TRUE(form.FlashHidden);
+    const tk::Int16 first = form.FlashPicture;
     toolkit.advance(1999);
     EXPECT_FALSE(form.imgRandom1.visible());
     toolkit.advance(1);  // 4000: shown
     EXPECT_TRUE(form.imgRandom1.visible());
+    EXPECT_EQ(form.FlashPicture, first);
     toolkit.advance(2000);  // 6000: hidden again, the next one prepared
+    EXPECT_NE(form.FlashPicture, first);
     EXPECT_FALSE(form.imgRandom1.visible());
     toolkit.advance(2000);
     EXPECT_TRUE(form.imgRandom1.visible());
@@ -47,6 +59,48 @@
               "DDDRDRD");
 }
 
+TEST_F(Flasher, EachPictureComesUpAndFitsAtTheFarEndOfTheRange) {
+    toolkit.store().put("FlasherSpeed", "250");
+    const vq::frmMainScreenSaver& form = run_saver("2");
+    for (int n = 1; n <= kPictures; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        // The middle of the n-th of equal parts of [0, 1), then the left and top.
+        toolkit.scripted_random().script({(n - 0.5) / kPictures, 0.99999999, 0.99999999});
+        toolkit.advance(250);
+        ASSERT_EQ(form.FlashPicture, n);
+        const tk::PicturePtr picture = form.imgRandom1.picture();
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_DOUBLE_EQ(form.imgRandom1.width(), picture->width_px() * 15);
+        EXPECT_DOUBLE_EQ(form.imgRandom1.height(), picture->height_px() * 15);
+        expect_wholly_on(toolkit.screen(), form.imgRandom1);
+        toolkit.advance(250);
+        EXPECT_TRUE(form.imgRandom1.visible());
+    }
+}
+
+TEST_F(Flasher, OverALongRunNoPictureFollowsItselfAndEachShowsAsPrepared) {
+    toolkit.store().put("FlasherSpeed", "250");
+    const vq::frmMainScreenSaver& form = run_saver("2");
+    tk::Int16 previous = 0;
+    for (int flash = 0; flash < 200; ++flash) {
+        SCOPED_TRACE("flash " + std::to_string(flash));
+        toolkit.advance(250);  // chosen and placed, out of sight
+        const tk::Int16 prepared = form.FlashPicture;
+        const tk::Rect place = form.imgRandom1.rect();
+        EXPECT_FALSE(form.imgRandom1.visible());
+        EXPECT_NE(prepared, previous);
+        EXPECT_GE(prepared, 1);
+        EXPECT_LE(prepared, kPictures);
+        expect_wholly_on(toolkit.screen(), form.imgRandom1);
+        toolkit.advance(250);  // shown
+        EXPECT_TRUE(form.imgRandom1.visible());
+        EXPECT_EQ(form.FlashPicture, prepared);
+        EXPECT_DOUBLE_EQ(form.imgRandom1.left(), place.left);
+        EXPECT_DOUBLE_EQ(form.imgRandom1.top(), place.top);
+        previous = prepared;
+    }
+}
+
 TEST_F(Flasher, PlacesLieWhollyOnTheScreenAtBothEndsOfTheRange) {
     const struct {
         tk::Screen screen;
@@ -67,8 +121,7 @@
         one.toolkit.advance(2000);
         EXPECT_DOUBLE_EQ(form.imgRandom1.left(), c.left) << c.screen.width_px;
         EXPECT_DOUBLE_EQ(form.imgRandom1.top(), c.top) << c.screen.width_px;
-        EXPECT_LE(form.imgRandom1.left() + form.imgRandom1.width(), c.screen.width_twips());
-        EXPECT_LE(form.imgRandom1.top() + form.imgRandom1.height(), c.screen.height_twips());
+        expect_wholly_on(c.screen, form.imgRandom1);
     }
 }
 
